The start-up check tests leave documented outcomes unpinned. The simulated version query always succeeds, so a failing query is untested, as is going back to the engine's own version. Mismatches are tried with major version 11 alone. Also missing are cases where any single engine file is absent, where another connection holds the system lock table exclusively, and where a server installation has no such table at all. Please add cases for these, so that a regression in the start-up checks shows up here and not when the program starts. The existing checks must stay as strict as they are.

The fixture replaces the engine's version query with a hook that increments VersionCalls, writes Major and Minor to the output parameters and answers 0u. That constant answer is the first limit. The header describes the hook as answering the way AdsGetVersion does, and says that GetEngineVersion raises the database error when the call fails. With a fixed 0u, no case that uses the fixture's hook can reach that path.

The smallest remedy is to let the hook answer a member, VersionError, which starts at 0. Cases that leave it alone get the same answer as today, because returning a uint32_t of 0 is the same as returning 0u. A case that wants a failure sets the member before calling. I prefer this to installing a second hook inside the new case, because Major and Minor already work in this way and a second lambda would repeat the counting.

For the failing query I set VersionError to 8119, a code that the engine's connection header associates with unusable engine files. With the present hook, GetEngineVersion receives 0 and yields "11.10" from the default members. With the new member set, the hook answers 8119 and GetEngineVersion should raise EADSDatabaseError. The case also reads ACEErrorCode, since a bare type check would accept an exception that had lost the code. I call GetEngineVersion directly and not CheckEngine, because the header promises the exception for the former only. What CheckEngine does with it is probably to let it pass, but I do not want to pin a guess.

The second half of the hook's contract is that an empty hook restores the engine's own query. The fixture's destructor relies on this, so it deserves a case. I set the members to 12 and 5, which makes the first call give "12.05", a text that the real engine does not give. After the hook is cleared, the same call must give "11.10". VersionCalls must still be 1, which shows that the second answer did not come from the hook.

The mismatch case loops over minors 1 and 20 and builds its expected text with EngineVersionText(11, minor). Both inputs therefore share the right major part. An implementation that compared only the minor number would pass that loop, although the required version is exactly 11.10.

I turn the loop into one over pairs and keep the two existing inputs, 11 with 1 and 11 with 20. The additions are 10 with 10 and 12 with 10, where the minor part is right and only the major part is wrong. Under the present lines no input produces the text "12.10". Under the new ones the last pair expects "An older version, 12.10, is present." That wording is odd for a newer engine, but the loop already expects it for 11.20, so the test keeps describing the program as it behaves. The full message is still compared with EXPECT_EQ.

For missing files, I want each name in kEngineFileNames to be needed on its own. A check that skipped one name could otherwise go unnoticed as long as some other absent file made the result false. The new case loops over the array, moves one link out of App/, checks and moves it back. Renaming suits this better than removing, because the links can be restored without repeating the constructor's code that makes them. fs::rename acts on the symbolic link itself, so the engine files in the build folder are not touched.

Each round asks both functions. For adsloc32.dll, CheckEngineFiles must report "\n\radsloc32.dll" and nothing else. The CheckEngine message must contain "Missing Files:\r\nadsloc32.dll\r\n\r\n(", so the name stands alone between the heading and the program's path. Both strings are declared inside the loop, so a name from one round cannot leak into the next. After the loop VersionCalls must be 0, because the version is not to be asked while a file is missing. SCOPED_TRACE names the file when a round fails.

The system lock has a gap of the same sort. A missing table is expected to raise EADSDatabaseError, but a table that exists and cannot be shared is a different cause. The engine refuses a shared open while the table is open exclusively anywhere, even in the same process, so a second connection within the test is enough to create the conflict. While it holds the table, OpenSystemLock must raise the error and IsSystemLockOpen must answer false.

The exclusive table lives in an inner scope, so it closes before the second half of the case. There I call CloseSystemLock to discard whatever the failed attempt may have left, and then expect OpenSystemLock to succeed. This half matters because it proves that the table itself is sound. Without it, the exception could just as well come from a table that was never usable. I check only the exception type here and leave the engine code alone, since the successful second attempt already isolates the cause. Whether a retry also works without that CloseSystemLock call is not something the header states, so the case does not claim it.

On a server installation the lock table is never opened. The present server case makes SysLock.adt first and then shows that it stays free. It does not show that the program can start when the table is absent, which is the direct counterpart of the local case that raises an error. The new case makes no table and expects OpenSystemLock to answer true, IsSystemLockOpen to answer false, the connection type to be "Remote" and no dialog to appear. The connection type is important, because without it a wrongly local connection would be harder to tell from the intended one.

That second server case needs the same preparation as the first: a running server that shares the tree root, a mount table that maps the root to the share, and the server installation marker. Copying these lines would leave two places to keep in step, so I move them into a fixture method, MakeInstallationOnAServer. The existing case then keeps its table, its call to the shared preparation and its checks.

Moving the preparation changes lifetimes, and this needs care. The server process and the temporary folder with the mount table are locals of the test body today, so they are gone before the fixture's destructor runs. As fixture members they survive until the destructor body has finished. This is the better order, because the connection data module is then freed while its server is still running, and the mount table is reset before its file disappears. ServerProcess can be neither copied nor moved, and most cases need none, so std::optional with emplace fits. The temporary folder is made for every case, which costs little.

Only the test file needs to change, since the cases use functions that the headers already declare. The two standard headers for std::optional and std::pair belong among the includes. The class comment must also mention that the hook can fail, because its present sentence says only that the hook counts calls and reports Major.Minor.

@@ -1,6 +1,8 @@
 // The start-up checks: the engine's files beside the program, the engine's
 // version, and the system lock on local and server installations.
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +26,7 @@
 namespace {
 
 // The engine files are linked from the program's folder into App/. The version query is replaced
-// by a hook that counts its calls and reports Major.Minor.
+// by a hook that counts its calls and reports Major.Minor, or fails with VersionError.
 class EngineCheckTest : public ConnectionFixture {
  protected:
   EngineCheckTest() {
@@ -35,7 +37,7 @@
       ++VersionCalls;
       *major = Major;
       *minor = Minor;
-      return 0u;
+      return VersionError;
     });
   }
   // Hook, system lock, connection data module and mount table are all reset, so no state from one
@@ -51,6 +53,26 @@
   // Together with Major this gives 11.10, the version CheckEngine requires.
   uint32_t Major = 11;
   uint32_t Minor = 10;
+  // What the hook answers: 0 for success, else an engine error code.
+  uint32_t VersionError = 0;
+
+  // Makes a server installation. The mount table maps the tree root to the server's share, so the
+  // DB folder goes through the server.
+  void MakeInstallationOnAServer() {
+    const std::string root = fs::canonical(Tree.Root()).string();
+    ServerProcess::Options options;
+    options.Shares = {{"data", root}};
+    server_.emplace(options);
+    mounts_.WriteFile("mountinfo", "36 25 0:52 / " + root + " rw - cifs //127.0.0.1:" +
+                                       std::to_string(server_->Port()) + "/data rw\n");
+    platform::SetMountTableFile(mounts_ / "mountinfo");
+    MakeServerInstallation();
+  }
+
+ private:
+  // Both outlive the connection data module, which the destructor frees.
+  TempDir mounts_;
+  std::optional<ServerProcess> server_;
 };
 
 // The minor part is padded to two digits, so 11,5 gives "11.05" and 12,0 gives "12.00".
@@ -93,16 +115,56 @@
   EXPECT_EQ(missing, "\n\race32.dll\n\radslocal.cfg");
 }
 
+// Each engine file is needed by itself: with that one moved out of App/, the check names it alone
+// and does not ask the version.
+TEST_F(EngineCheckTest, AnyOneMissingFileStopsTheCheck) {
+  const fs::path aside = Tree / "Server/aside";
+  for (const char* name : engine::kEngineFileNames) {
+    SCOPED_TRACE(name);
+    const fs::path file = Tree / ("App/" + std::string(name));
+    fs::rename(file, aside);
+    std::string missing;
+    EXPECT_FALSE(CheckEngineFiles(Tree.Folder("App"), missing));
+    EXPECT_EQ(missing, "\n\r" + std::string(name));
+    std::string message;
+    EXPECT_FALSE(CheckEngine(message));
+    EXPECT_THAT(message, HasSubstr("Missing Files:\r\n" + std::string(name) + "\r\n\r\n("));
+    fs::rename(aside, file);
+  }
+  EXPECT_EQ(VersionCalls, 0);
+}
+
+TEST_F(EngineCheckTest, FailingVersionQueryRaisesTheEngineErrorWithItsCode) {
+  VersionError = 8119;
+  try {
+    GetEngineVersion();
+    FAIL() << "no database error was raised";
+  } catch (const EADSDatabaseError& error) {
+    EXPECT_EQ(error.ACEErrorCode(), 8119u);
+  }
+}
+
+TEST_F(EngineCheckTest, EmptyHookRestoresTheEnginesOwnVersion) {
+  Major = 12;
+  Minor = 5;
+  EXPECT_EQ(GetEngineVersion(), "12.05");
+  SetEngineVersionHook(nullptr);
+  EXPECT_EQ(GetEngineVersion(), "11.10");
+  EXPECT_EQ(VersionCalls, 1);  // the second answer is not the hook's
+}
+
 TEST_F(EngineCheckTest, AnotherVersionIsAMismatchOlderOrNewer) {
-  // Minors 1 and 20 both fail, and the message says "An older version" for either.
-  for (const uint32_t minor : {1u, 20u}) {
+  // A wrong minor or a wrong major part fails, and the message says "An older version" for each.
+  for (const auto& [major, minor] : {std::pair{11u, 1u}, std::pair{11u, 20u}, std::pair{10u, 10u},
+                                     std::pair{12u, 10u}}) {
+    Major = major;
     Minor = minor;
     std::string message;
     EXPECT_FALSE(CheckEngine(message));
     EXPECT_EQ(message,
               "A database engine version mismatch was detected.\r\nThe required version is "
               "11.10.\r\nAn older version, " +
-                  EngineVersionText(11, minor) + ", is present.\r\n\r\n\r\n(" +
+                  EngineVersionText(major, minor) + ", is present.\r\n\r\n\r\n(" +
                   platform::ExecutableFileName() + ")");
   }
 }
@@ -125,6 +187,23 @@
   EXPECT_TRUE(engine::Table::Open(**other, "SysLock.adt", engine::OpenMode::Exclusive).ok());
 }
 
+// Another connection holds the table exclusively, so it cannot be opened shared. Once it is
+// released, the same table opens.
+TEST_F(EngineCheckTest, LocalInstallationWithTheTableHeldExclusivelyRaisesTheEngineError) {
+  ASSERT_TRUE(MakeEngineTable(Tree / "DB", "SysLock.adt", {"LOCKID:I"}, {{"1"}}).ok());
+  auto other = engine::Connection::Connect(Tree / "DB");
+  ASSERT_TRUE(other.ok());
+  {
+    auto held = engine::Table::Open(**other, "SysLock.adt", engine::OpenMode::Exclusive);
+    ASSERT_TRUE(held.ok());
+    EXPECT_THROW(OpenSystemLock(), EADSDatabaseError);
+    EXPECT_FALSE(IsSystemLockOpen());
+  }
+  CloseSystemLock();  // whatever the failed attempt left
+  EXPECT_TRUE(OpenSystemLock());
+  EXPECT_TRUE(IsSystemLockOpen());
+}
+
 TEST_F(EngineCheckTest, LocalInstallationWithoutTheTableRaisesTheEngineError) {
   EXPECT_THROW(OpenSystemLock(), EADSDatabaseError);
 }
@@ -140,20 +219,21 @@
   EXPECT_FALSE(IsSystemLockOpen());
 }
 
-// The mount table maps the tree root to the server's share, so the DB folder goes through the
-// server. OpenSystemLock succeeds remotely without opening the table, and a local connection can
-// still take it exclusively.
+// Unlike a local installation, a server installation starts without the table.
+TEST_F(EngineCheckTest, ServerInstallationNeedsNoSystemLockTable) {
+  MakeInstallationOnAServer();
+
+  EXPECT_TRUE(OpenSystemLock());
+  EXPECT_FALSE(IsSystemLockOpen());
+  EXPECT_EQ(ConnectionDM()->DBConnection->ConnectionTypeText(), "Remote");
+  EXPECT_EQ(Dialogs.size(), 0u);
+}
+
+// OpenSystemLock succeeds remotely without opening the table, and a local connection can still
+// take it exclusively.
 TEST_F(EngineCheckTest, ServerInstallationNeverOpensTheSystemLockTable) {
   ASSERT_TRUE(MakeEngineTable(Tree / "DB", "SysLock.adt", {"LOCKID:I"}, {{"1"}}).ok());
-  const std::string root = fs::canonical(Tree.Root()).string();
-  ServerProcess::Options options;
-  options.Shares = {{"data", root}};
-  ServerProcess server(options);
-  TempDir mounts;
-  mounts.WriteFile("mountinfo", "36 25 0:52 / " + root + " rw - cifs //127.0.0.1:" +
-                                    std::to_string(server.Port()) + "/data rw\n");
-  platform::SetMountTableFile(mounts / "mountinfo");
-  MakeServerInstallation();
+  MakeInstallationOnAServer();
 
   EXPECT_TRUE(OpenSystemLock());
   EXPECT_FALSE(IsSystemLockOpen());
